Several window tests pass even when the thing they check did not happen. The check of a top-level window's rectangle after showing can succeed on the answer read before showing. The client area check accepts an empty client for framed windows. Moving a child is confirmed by its size but not its position. The greyed slider, the forgotten popup widget and the program's cursor are checked without first establishing the state they start from. Make these tests fail when the window layer does nothing, so that a regression there is noticed. Keep every existing expectation.

The clearest fault is in the test of top-level window rectangles. It declares one `rc` per case and passes it to every `GetWindowRect` call. After `SetWindowPos(nullptr, 50, 60, 100, 80, SWP_NOZORDER)`, `rc` holds (50, 60, 150, 140). The test then shows the window, reads into the same `rc` and expects (50, 60, 150, 140) again. If the call writes nothing once the window shows, the old value is still there and the check passes.

That matters because the behaviour after showing is half of what this test is for. The neighbouring steps do not share the weakness, since each expects a rectangle different from the one before it. Only the step across `ShowWindow` expects the same numbers twice, so it is the one that a leftover value can satisfy.

I read each rectangle into a new variable that starts from (-1, -2, -3, -4), which no window in these tests has. With a `GetWindowRect` that writes nothing, the present comparison sees (50, 60, 150, 140) and succeeds, whereas the new one sees (-1, -2, -3, -4) and fails. With a working call, both see (50, 60, 150, 140). Resetting `rc` before the one affected call would also work, but the next person to add a step would have to remember it. Two small functions that return the rectangle remove the shared variable altogether and shorten the checks.

The same test also never confirms that the window changes from hidden to shown. A `ShowWindow` that did nothing would leave the rectangle right and the test green, although nothing had been checked after showing. I therefore expect `IsWindowVisible` to be false before the call and true after the pump. The styles in this test are created without a visible flag, as far as the hidden start implied by the test's own wording goes, and `SetWindowPos` is given no flag that asks for showing.

The client part of that test has a related hole. `CRect client` starts as all zeros, and the two `EXPECT_LE` comparisons ask only that the origin plus the client's size does not pass the frame's right and bottom edges. With a client of zero size, they reduce to the origin lying within the frame, which `PtInRect` has already established. Only the `WS_POPUP` case compares the client with an exact rectangle, so a framed window with an empty client goes unnoticed. I add a check that the client is not empty. I do not pin an exact size for framed windows, because their borders depend on the desktop.

In the placement test, `b.MoveWindow(0, 0, 25, 15)` is followed only by a look at the client rectangle. A client rectangle starts at (0, 0) wherever the window stands, so the expectation of (0, 0, 25, 15) covers the size and says nothing about the move. If `MoveWindow` resized `b` but left it at its old corner (70, 20), the present check would still pass.

The test already knows how to find the position of `b` in its parent: it takes the window rectangle and maps it with `parent.ScreenToClient`. I put those two steps in a local lambda, `placed`, and use it before and after the move. In the faulty example it returns (70, 20, 95, 35), which differs from the expected (0, 0, 25, 15). With a correct move it matches, because `b` is created here with `WS_VISIBLE` alone and the first comparison already treats its window rectangle as having no offset from the rectangle it was given. The client check stays beside it, since it still covers a separate answer.

The slider test begins by asserting that `shown()` is `RGB(0, 0, 0)`. Black is an unlucky starting colour, because an image that nobody has drawn on may well read as black too. That assertion then says nothing about whether the slider has painted at all. The slider counts its paints in `paints`, so I also require that count to be above zero once `shown()` has pumped messages and called `UpdateWindow`. I prefer this to choosing another colour, which would change expectations throughout the test for the same gain.

The registry test shows that nothing maps to `popup` once the owner's destruction has taken the widget with it. It would show the same if the popup had never been in the registry. I first look through `registry.widgets` for an entry whose window is `&popup`, and assert that there is one. I search by window and not by the address in `widget`, because the popup probably may be registered under its client widget as well as its outer one, and either is enough to make the later absence meaningful.

The lock needs care here. Destroying the owner probably updates the registry and takes `registry.lock` itself, so holding the lock across `owner.DestroyWindow()` could deadlock. The first search therefore has its own block, and its guard is released before the destruction. The reference to the registry moves up so that both searches share it, and the second guard remains where the final checks run.

The cursor test expects `Qt::BitmapCursor` after `SetCursor(own)`, but it does not look at the window's cursor beforehand. If the client already had a bitmap cursor, the call could do nothing and still satisfy the test. I check that the shape is something else just before the call, while the window already has the capture. I do not demand a particular standard shape, since which one a plain window starts with is not this test's concern.

None of this asks new behaviour of the window layer: each added expectation is either a precondition that the existing checks take for granted or the missing half of one of them. Every rectangle, colour and registry expectation stays with the same values. What these tests should pin down is the change from one state to the next, so each of them now fails if its operation is a no-op.

@@ -58,6 +58,22 @@
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// A window's rectangles, each read into a variable of its own that starts from values no window
+// here has: a call that writes nothing is not taken for one that gives an earlier answer again.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rc(-1, -2, -3, -4);
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect rc(-1, -2, -3, -4);
+    wnd.GetClientRect(&rc);
+    return rc;
+}
 
 struct WindowTest : ::testing::Test {
     void SetUp() override { g_events.clear(); }
@@ -145,6 +161,8 @@
         return CClientDC(&slider).GetPixel(20, 10);
     };
     ASSERT_EQ(shown(), RGB(0, 0, 0));
+    // An image nobody has drawn on may read as black too.
+    ASSERT_GT(slider.paints, 0);
     struct Case {
         CWnd* greyed;
         const char* what;
@@ -200,16 +218,20 @@
     CPoint parentOrigin(0, 0);
     parent.ClientToScreen(&parentOrigin);
     EXPECT_EQ(origin - parentOrigin, CPoint(10, 20));
-    CRect rc;
-    b.GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(70, 20, 120, 50));
+    // Where b stands in its parent.
+    const auto placed = [&] {
+        CRect rc = WindowRectOf(b);
+        parent.ScreenToClient(&rc);
+        return rc;
+    };
+    EXPECT_EQ(placed(), CRect(70, 20, 120, 50));
     EXPECT_EQ(parent.GetDlgItem(2), &b);
     EXPECT_EQ(a.GetParent(), &parent);
     EXPECT_EQ(parent.ChildWindowFromPoint(CPoint(80, 30)), &b);
     b.MoveWindow(0, 0, 25, 15);
-    b.GetClientRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 25, 15));
+    // The client rectangle tells only the size; the window's tells that it moved as well.
+    EXPECT_EQ(placed(), CRect(0, 0, 25, 15));
+    EXPECT_EQ(ClientRectOf(b), CRect(0, 0, 25, 15));
 
     // A shaped window: the region becomes its mask.
     CRgn round;
@@ -240,9 +262,16 @@
     const QWidget* widget = popup.Impl()->outer;
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->parentWidget(), owner.Impl()->outer.data()) << "the popup's widget is not owned by its owner's";
+    WndRegistry& registry = AfxWndRegistry();
+    {
+        // The popup answers for a widget until then, or its absence below would prove nothing.
+        std::lock_guard guard(registry.lock);
+        bool answers = false;
+        for (const auto& [mapped, wnd] : registry.widgets) answers = answers || wnd == &popup;
+        ASSERT_TRUE(answers) << "the popup never answered for a widget";
+    }
     owner.DestroyWindow();
     ASSERT_TRUE(popup.Impl()->outer.isNull()) << "the popup's widget did not go with its owner's";
-    WndRegistry& registry = AfxWndRegistry();
     std::lock_guard guard(registry.lock);
     EXPECT_EQ(registry.widgets.count(widget), 0u) << "the registry still maps the deleted widget";
     for (const auto& [mapped, wnd] : registry.widgets) EXPECT_NE(wnd, &popup) << "the popup still answers for a widget";
@@ -267,30 +296,28 @@
         SCOPED_TRACE(c.name);
         CWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(c.exStyle, "AfxWnd", c.name, c.style, 30, 40, 120, 90, nullptr, 0));
-        CRect rc;
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(30, 40, 150, 130));
+        EXPECT_EQ(WindowRectOf(wnd), CRect(30, 40, 150, 130));
         wnd.SetWindowPos(nullptr, 50, 60, 100, 80, SWP_NOZORDER);
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(50, 60, 150, 140));
+        EXPECT_EQ(WindowRectOf(wnd), CRect(50, 60, 150, 140));
+        EXPECT_FALSE(wnd.IsWindowVisible());
         wnd.ShowWindow(SW_SHOW);
         PumpUntil([] { return false; }, 20);
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(50, 60, 150, 140));
+        EXPECT_TRUE(wnd.IsWindowVisible());
+        EXPECT_EQ(WindowRectOf(wnd), CRect(50, 60, 150, 140));
         wnd.SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE);
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(50, 60, 250, 210));
+        EXPECT_EQ(WindowRectOf(wnd), CRect(50, 60, 250, 210));
         wnd.MoveWindow(10, 15, 100, 100);
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(10, 15, 110, 115));
-        // The client lies inside the frame, at the same place on the screen as its widget.
-        CRect client;
-        wnd.GetClientRect(&client);
+        const CRect frame = WindowRectOf(wnd);
+        EXPECT_EQ(frame, CRect(10, 15, 110, 115));
+        // The client lies inside the frame, at the same place on the screen as its widget, and
+        // the borders leave some of it: an empty one would lie inside any frame.
+        const CRect client = ClientRectOf(wnd);
+        EXPECT_FALSE(client.IsRectEmpty());
         CPoint origin(0, 0);
         wnd.ClientToScreen(&origin);
-        EXPECT_TRUE(rc.PtInRect(origin));
-        EXPECT_LE(origin.x + client.Width(), rc.right);
-        EXPECT_LE(origin.y + client.Height(), rc.bottom);
+        EXPECT_TRUE(frame.PtInRect(origin));
+        EXPECT_LE(origin.x + client.Width(), frame.right);
+        EXPECT_LE(origin.y + client.Height(), frame.bottom);
         if (c.style & WS_POPUP) {
             EXPECT_EQ(client, CRect(0, 0, 100, 100));
         }
@@ -316,6 +343,8 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "AfxWnd", "cursor", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0));
     wnd.SetCapture();
+    // No bitmap shows before the program's cursor is set.
+    EXPECT_NE(wnd.Impl()->client->cursor().shape(), Qt::BitmapCursor);
     SetCursor(own);
     EXPECT_EQ(wnd.Impl()->client->cursor().shape(), Qt::BitmapCursor);
     ReleaseCapture();
